Several waits in the web page tests do more work than they need. The login retry sends a new POST every few milliseconds while the station still answers 429. The waits on `/status.json` fetch the document again after it already shows the expected value. The event stream test copies the tail of the received text on every poll. All of this loads the station that the tests are observing. These waits should ask less often or only once per poll, keep the same time limit and conditions, and print the last status document when such a wait fails.

The hot path in these tests is polling. A test sends something to the station and then checks repeatedly until the effect shows or `WaitMs` has passed. What one poll costs depends on the expression inside the wait. For the waits I care about here, that is either a whole HTTP request on a fresh connection or a copy of accumulated event text.

The login retry is the busiest of them. It hands a lambda to `QTest::qWaitFor`, and the lambda posts to `/login` and returns true once the status is no longer 429. Qt's implementation sleeps only about ten milliseconds between calls of the predicate. With one second of a login pause left, that comes to roughly a hundred connections at most, nearly all of which fetch the same refusal.

The waits on `/status.json` have a different problem. They put `m_http->request("GET", "/status.json")` directly inside `QTRY_VERIFY_WITH_TIMEOUT`. The macro evaluates its expression while waiting, and then again for the closing `QVERIFY`. If the first document already contains `"answers": true`, the station is still asked at least once more for a fact the test already has.

The event stream waits send nothing, but `page.events().mid(start)` builds a new array with everything after `start` each time it is evaluated. The same applies to `mid(keyedAt)` in the later waits. The received text only grows while the test goes on, so the copies grow with it. They exist only so that `contains` can search them and then throw them away.

I want one small polling helper that evaluates its condition exactly once per round and pauses a fixed time between rounds. `pollUntil` will call the condition, return true as soon as it holds, return false if the deadline has expired, and otherwise call `QTest::qWait` before trying again. `qWait` keeps the event loop running, which the relay server peer needs because its sockets live in the test process.

The pause will be 50 ms. That is close to the step the `QTRY` macros normally use for long timeouts, so the status and event waits should notice a change about as quickly as they do now. For the login it cuts the one-second example from about a hundred requests to about twenty, and it costs at most about 50 ms of extra delay once the pause has ended.

I considered sleeping for the time that a `Retry-After` header gives. That header counts in whole seconds, so a pause with a fraction of a second left would probably be rounded up and the test would wait longer than necessary. A fixed short interval needs no assumption about the rounding, and it still removes most of the requests. Calling `qWaitFor` for everything would fix the repeated evaluation, but it would make the status polls more frequent than they are today.

For `/status.json` I will add a function beside the polling helper that takes the client and the text to find. It keeps the body of the latest answer, so the search and any failure message use the same document. Three waits use it: the one for the radio answering, the one for band B and the one for the `HAMLIB` model. When the first answer already holds the text, exactly one request goes out.

Moving the request into a function means that a failing `QVERIFY` no longer prints the long expression. That expression only showed which text was expected and not what the station had answered. On a timeout the function will therefore warn with the expected text and the last body, which says more about the failure. The login code already reports its trouble through `qWarning()`, so this fits the file.

For the events, `indexOf(text, from) >= 0` is equivalent to `mid(from).contains(text)`, because a match may only begin at or after `from`. Suppose `start` is 5000, the stream holds 5200 bytes and `"keyed":true` begins at 5120. Today 200 bytes are copied and the search succeeds in the copy. With `indexOf` the search returns 5120 and copies nothing. If the only occurrence begins at 300, both forms reject it, so old state lines still cannot satisfy the check.

The deadline deserves some care. The condition is always checked before the expiry test, so a value that arrives during the last pause is still accepted. A wait can go past `WaitMs` by roughly one pause plus the time of one check. In `login()`, `tried` keeps its meaning: it is false only when the last answer is still 429, and the warning after it needs no change.

Finishing a wait a little earlier could matter where a check relies on a side effect that follows the awaited text. After the wait for `"answers": true`, the test counts the commands the radio has received so far, and that is as valid after one document as after several. After the `HAMLIB` wait, the configuration file is polled separately, because it is rewritten only after the status changes. That wait stays as it is.

I also leave the wait for `TX` in the simulator's log on the macro. It reads a local log file and does not load the station, so it is outside the purpose here. The event test still requires all the same things: the opening log event, the keyed state, the command reaching the radio, the unkeyed state, a new log event and the `Radio ready: ` line.

No new test case is needed, because the existing ones exercise both helpers and their conditions stay the same. What has to be pinned down is that each wait still fails when its text never arrives. `pollUntil` returns false in that case, and every call apart from the login sits inside `QVERIFY`. The login keeps its warning, since it returns a value and cannot fail the test itself. The only new include is `QDeadlineTimer`, from the Qt core module that the file already uses.

@@ -12,6 +12,7 @@
 #include "support/ServerPeer.h"
 #include "support/StationProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,6 +58,39 @@
             return i;
     }
     return -1;
+}
+
+// The pause between two checks of pollUntil. A check may cost the station a whole HTTP request, so
+// the checks do not follow each other at once.
+constexpr int PollMs = 50;
+
+// Checks holds every PollMs, with events running in between, until it returns true or WaitMs is
+// over. Each round calls it exactly once, and never again after it has returned true, which the
+// QTRY macros do not promise. The last pause is always followed by one more check.
+template <typename Condition>
+bool pollUntil(Condition holds)
+{
+    const QDeadlineTimer deadline(WaitMs);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(PollMs);
+    }
+    return true;
+}
+
+// Asks for /status.json until its body contains text, with one request per check. On a time-out
+// the last body is printed, since the caller's QVERIFY can only name the text.
+bool waitForStatus(HttpClient &http, const QByteArray &text)
+{
+    QByteArray body;
+    const bool found = pollUntil([&] {
+        body = http.request("GET", "/status.json").body;
+        return body.contains(text);
+    });
+    if (!found)
+        qWarning() << "status.json without" << text << "in" << body;
+    return found;
 }
 
 } // namespace
@@ -135,13 +169,12 @@
     if (!m_cookie.isEmpty())
         return m_cookie;
     HttpClient::Response r;
-    // A pause left by a test of wrong passwords ends by itself.
-    const bool tried = QTest::qWaitFor(
-        [&] {
-            r = m_http->request("POST", "/login", m_http->sameOrigin(), "password=" + Password);
-            return r.status != 429;
-        },
-        WaitMs);
+    // A pause left by a test of wrong passwords ends by itself. Every try is a connection of its
+    // own, so they are spaced by PollMs.
+    const bool tried = pollUntil([&] {
+        r = m_http->request("POST", "/login", m_http->sameOrigin(), "password=" + Password);
+        return r.status != 429;
+    });
     const QByteArray cookie = r.header("Set-Cookie");
     if (!tried || r.status != 200 || !cookie.contains("HttpOnly") ||
         !cookie.contains("SameSite=Strict"))
@@ -347,24 +380,28 @@
 {
     HttpClient page(m_http->port());
     QVERIFY(page.openEvents());
-    QTRY_VERIFY_WITH_TIMEOUT(page.events().contains("event: log"), WaitMs);
+    // Waits until text begins at or after the offset from in what the page has received. The
+    // stream only grows, so it is searched in place instead of copying its tail at every check.
+    const auto pageShows = [&page](const QByteArray &text, qsizetype from) {
+        return pollUntil([&] { return page.events().indexOf(text, from) >= 0; });
+    };
+    QVERIFY(pageShows("event: log", 0));
     // Events are read only from this offset onward, so older state lines cannot satisfy the checks
     // that follow.
     const qsizetype start = page.events().size();
-    const auto since = [&] { return page.events().mid(start); };
     // TRANSMIT_R from the server must both key the simulator with TX and reach the page as keyed
     // true.
     m_server->send("TRANSMIT_R\r\n");
-    QTRY_VERIFY_WITH_TIMEOUT(since().contains("\"keyed\":true"), WaitMs);
+    QVERIFY(pageShows("\"keyed\":true", start));
     QTRY_VERIFY_WITH_TIMEOUT(m_rig.receivedCommands().contains(QStringLiteral("TX")), WaitMs);
     const qsizetype keyedAt = page.events().size();
     m_server->send("RECEIVE_R\r\n");
-    QTRY_VERIFY_WITH_TIMEOUT(page.events().mid(keyedAt).contains("\"keyed\":false"), WaitMs);
+    QVERIFY(pageShows("\"keyed\":false", keyedAt));
     // A new log line reaches the page too.
     QCOMPARE(m_http->request("POST", "/control", m_http->sameOrigin(login()), "action=init").status,
              200);
-    QTRY_VERIFY_WITH_TIMEOUT(page.events().mid(keyedAt).contains("event: log"), WaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(page.events().mid(keyedAt).contains("Radio ready: "), WaitMs);
+    QVERIFY(pageShows("event: log", keyedAt));
+    QVERIFY(pageShows("Radio ready: ", keyedAt));
 }
 
 // A click on the page is one more request in the station's queue: made while the server's
@@ -375,8 +412,7 @@
     const QByteArray cookie = login();
     // The radio must be answering first, or the slow answer ordered next would have nothing to
     // delay.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_http->request("GET", "/status.json").body.contains("\"answers\": true"), WaitMs);
+    QVERIFY(waitForStatus(*m_http, "\"answers\": true"));
     const qsizetype before = m_rig.receivedCommands().size();
     // The number of CRLF-ended lines the server has received so far. Waiting for two more below
     // means both FREQUENCY requests have been answered.
@@ -402,8 +438,7 @@
     const qsizetype secondQuery = indexFrom(commands, QStringLiteral("SC"), firstQuery + 1);
     QVERIFY2(firstQuery >= 0 && band > firstQuery && secondQuery > band,
              qPrintable(commands.join(QLatin1Char('|'))));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_http->request("GET", "/status.json").body.contains("\"band\": \"B\""), WaitMs);
+    QVERIFY(waitForStatus(*m_http, "\"band\": \"B\""));
 }
 
 void TestWeb::settingsSavedAndChecked()
@@ -567,8 +602,7 @@
     QCOMPARE(post(R"({"model":"HAMLIB","HAMLIBMODEL":"1"})").status, 200);
     // The model switch is reported by status.json first. The file is rewritten only after it, so
     // both are polled.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_http->request("GET", "/status.json").body.contains("\"model\": \"HAMLIB\""), WaitMs);
+    QVERIFY(waitForStatus(*m_http, "\"model\": \"HAMLIB\""));
     // Saved again once the model in use has changed.
     QTRY_VERIFY_WITH_TIMEOUT(iniLines(m_dir.path()).contains(QStringLiteral("MODEL=HAMLIB")),
                              WaitMs);
